When a UIDL or LIST of the whole mailbox ends in an exception, for instance because Stop is called or the connection breaks, the client loses its OnRetrieveProgress handler, and later message transfers on that instance report no progress. A listing that takes several chunks also leaves a meaningless percentage in Progress. One client serves several accounts in turn, so a single interrupted listing can silence the progress display for the rest. Listings should still fire no progress events, but they should leave the handler, Progress and NextProgress as they were, however they end. Progress for message transfers must not change.

ReceiveListing should not fire progress events, since a mailbox listing is not a message transfer. It gets this silence by moving OnRetrieveProgress into a local variable, calling ReceiveResponse, and assigning the handler back afterwards. That assignment is an ordinary statement, so it runs only if ReceiveResponse returns.

ReceiveResponse does not always return. Stop is meant to be called from a handler that runs while the client waits, and it makes the running command raise EVopPOPError; a socket failure raises the same exception. The exception destroys the local copy, and OnRetrieveProgress stays empty. Nothing looks wrong at that point, because the listing was expected to fail. The loss shows later, since one TVopPOP instance serves every account in turn and probably gets its handlers assigned only once.

The same call has a second side effect. ReceiveListing passes a size of 0, which the loop turns into 1 before dividing, and the result is stored in Progress even though no handler is installed. Take a listing of 3000 bytes that needs more than one chunk. The last percent is 300000, and the conversion to std::uint16_t leaves 37856 in Progress. The closing check fires the final 100 only when Progress is below 100. If the next message arrives whole in its first chunk, the loop does not run, so the stale 37856 suppresses that event. Whether this happens in practice depends on whether the retrieval code zeroes Progress first, which still has to be checked. Either way, 37856 is no percentage to leave in a public member.

A small guard object that puts the handler back in its destructor would cure the first problem. It would still take a public member away from its owner for the length of the listing, and it would have to save and restore Progress and NextProgress as well. I prefer not to touch that state at all. ReceiveResponse already takes a size whose only use is the percentage, so a reserved value of that argument can say that there is no percentage to compute. With nothing taken away, there is nothing to restore on any path.

The reserved value needs care. Zero is taken, because it already means an unknown size that becomes 1. A small negative number is also a poor choice, because the retrieval code uses negative sizes for messages that LIST gave no figure for, and I do not want to depend on how those are converted on the way here. INT64_MIN cannot come from a server's size or from such a stand-in, so kNoProgress has that value and stays local to this source file. The signature of ReceiveResponse does not change.

Inside ReceiveResponse, a flag computed once from size guards three things: the initial assignment of NextProgress, the percentage block in the loop, and the final 100. For every other size the arithmetic, the half-to-even rounding and the order of events are the same as now. That includes 0 becoming 1, which ReceiveMultiLine documents. For a listing, the loop still counts received bytes, extends the deadline and keeps the tail used to find the terminator, because those statements stand before the guarded block.

Callers can notice two differences. During a listing, OnRetrieveProgress now holds the owner's handler instead of being empty, so a handler assigned while the listing runs is kept rather than overwritten at the end. After a listing, Progress and NextProgress hold what they held before it. With Progress at 0, the 3000-byte listing leaves it at 0 instead of 37856. After a stopped listing and a new connection, a 5000-byte message that has reached 2048 bytes in its second chunk reports 41, where today it reports nothing.

A test should call Stop during a multi-chunk UIDL listing, catch the exception, clear the stop, connect again and check that retrieving a message still fires progress events. A second test should set Progress to a known value, complete a listing split across several chunks, and check that no event fired and that Progress and NextProgress are unchanged. It is also worth repeating that check for a listing refused because of its size, since that path goes through the error routine before the exception is raised.

@@ -12,6 +12,15 @@
 namespace pop3 {
 
 using namespace detail;
+
+namespace {
+
+// Given to ReceiveResponse as the size of a response that is no message transfer: no percent
+// is computed or reported, and Progress and NextProgress stay as they stand. No size that a
+// server names, nor a stand-in for one, has this value.
+constexpr std::int64_t kNoProgress = INT64_MIN;
+
+} // namespace
 
 void TVopPOP::SendText(const std::string& text) {
     FSocket->ProcessEvents();
@@ -167,15 +176,15 @@
         take(std::uint16_t(n), word);
     });
     TLineAssembler assembler(sink);
-    const TOnCodeProgressEvent progress = std::exchange(OnRetrieveProgress, nullptr);
-    std::int64_t size = 0;
+    // A listing fires no progress events. The handler itself stays in place, so that an
+    // exception on the way (a stop, a lost connection) cannot lose it.
+    std::int64_t size = kNoProgress;
     const TReplyBound bound{std::int64_t(kMaxListLines + 1) * std::int64_t(kMaxListLineLength + 2),
                             TransferTimeFor(std::int64_t(kMaxListLines) * kListLineAllowance)};
     const bool whole = ReceiveResponse(first, size, bound, [&](std::string_view chunk) {
         assembler.Feed(chunk);
         return sink.Good();
     });
-    OnRetrieveProgress = progress;
     if (!whole && FReplyTooLarge)
         throw EVopPOPError(std::string("Seznam zpráv od serveru (") + command + ") má víc než " +
                            std::to_string(kMaxListLines) + " řádků nebo řádek delší než " +
@@ -215,7 +224,8 @@
     }
     if (std::int64_t(first.size()) > bound.MaxBytes || !feed(first)) return refuse(true);
     std::int64_t received = std::int64_t(first.size());
-    NextProgress = RetrieveProgressStep;
+    const bool reporting = size != kNoProgress;
+    if (reporting) NextProgress = RetrieveProgressStep;
     // The last four bytes so far: with the next chunk's first four they hold a terminator
     // split across two chunks.
     std::string tail(first.substr(first.size() - std::min<std::size_t>(first.size(), 4)));
@@ -251,16 +261,18 @@
         }
         tail.append(piece);
         if (tail.size() > 4) tail.erase(0, tail.size() - 4);
-        if (size == 0) size = 1;
-        // Rounded half to even, as the percent has always been computed.
-        const double percent = std::nearbyint(double(received) * 100.0 / double(size));
-        Progress = std::uint16_t(std::int64_t(percent));
-        if (Progress >= NextProgress) {
-            if (OnRetrieveProgress) OnRetrieveProgress(this, Progress);
-            NextProgress = std::uint16_t(NextProgress + RetrieveProgressStep);
-        }
-    }
-    if (Progress < 100 && OnRetrieveProgress) OnRetrieveProgress(this, 100);
+        if (reporting) {
+            if (size == 0) size = 1;
+            // Rounded half to even, as the percent has always been computed.
+            const double percent = std::nearbyint(double(received) * 100.0 / double(size));
+            Progress = std::uint16_t(std::int64_t(percent));
+            if (Progress >= NextProgress) {
+                if (OnRetrieveProgress) OnRetrieveProgress(this, Progress);
+                NextProgress = std::uint16_t(NextProgress + RetrieveProgressStep);
+            }
+        }
+    }
+    if (reporting && Progress < 100 && OnRetrieveProgress) OnRetrieveProgress(this, 100);
     return true;
 }
 
